The kernel tests that change MIRVEL_WHISPER_KERNELS or MIRVEL_WHISPER_DISTRUST_KERNELS clean up only if they reach their last lines. If a model load throws, or an unexpected exception escapes, the value stays in the process, and later tests skip or run on the wrong kernels. The fallback test also discards a distrust list that was set before the run. These tests should leave both variables as they found them, however they end, and that should itself be tested. The test of the log line naming the running set should not depend on an inherited distrust list.

The tests that steer the kernel choice do it through the process environment, with bare `::setenv` calls and a matching `::unsetenv` further down. That pairing holds only while control runs straight through. An exception that leaves the test body skips the `::unsetenv`, and GoogleTest normally catches it, reports the failure and carries on with the next test in the same process. The environment is then still the one the failed test set up.

The fallback test is the most exposed, because it loads models between the two calls. `Model::load` throws `whisper::Error` for a missing or malformed file, so a damaged `tiny-f32` fixture is enough. On a processor with AVX-512, the first pass of the loop sets both variables to `avx512` and then loads. If that load throws, both variables keep `avx512` for the rest of the process.

What follows is worse than one failing test. The log test starts by asking `std::getenv(kernels::kernelsVariable)` and skips when it gets an answer. With `avx512` left over it reports that the variable is set and checks nothing, although nobody set it from outside. One real failure therefore hides another test behind a skip, which is easy to overlook in a summary.

The refusal test has a narrower version of the same weakness. It catches `Error`, so the expected refusal is safe, but any other exception type from `checkedKernels()` would leave a name such as `bogus` in the variable. The log test calls `checkedKernels()` with nothing around it at all, so an exception there would leave `portable` or an empty value behind.

There is a second fault that needs no exception. The fallback test overwrites the distrust variable and finally calls `::unsetenv` on it, whatever it held before. Suppose someone starts the binary with MIRVEL_WHISPER_DISTRUST_KERNELS set to `avx512`. After this test the setting is gone, so later tests run under different conditions from earlier ones, and the result depends on the order and on any filter.

The remedy is a small scope object, `ScopedVariable`. Its constructor remembers the present value, if there is one, and sets the new value, or unsets the variable when given a null pointer. Its destructor puts the remembered state back. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`. It sits in an `std::optional`, because unset and empty are different states: the log test deliberately uses an empty value, and the skip checks test only for a null pointer. `EngineLogLines` already follows the same pattern for the log function, so this fits how the tests are written.

I consider two other ways and reject both. A try and catch around each body would repeat the cleanup in every test and still lose the earlier value. A fixture with a `TearDown` would cover exceptions, but it works per test, while these loops need a fresh value on each pass and the fallback test needs three different combinations. A scope object covers a pass, a single load or a whole test with the same few lines.

In the fallback test I put the load into a local lambda, `loadedWith`, which takes the wanted set and the distrusted sets and holds both guards only while `Model::load` runs. The model picks its kernel set when it loads, so the variables do not have to outlive the call. The loop passes `name` for both, the fallen-back model passes a null pointer and the `faster` list, and the portable one passes `portable` and a null pointer. Those are the same combinations as the present lines produce, including the empty list on a processor that has only the portable set. The returned `unique_ptr` is constructed before the guards are destroyed, so the order of events is sound.

Restoring the distrust list has a consequence for the log test. At present it can profit from the fallback test having wiped the variable. Once the value comes back, an inherited `avx512` on an AVX-512 processor would probably make `checkedKernels()` fall to the next set, and the last log line would not name `fastest`. That is already so when the log test runs on its own. It therefore has to unset the distrust variable for its own duration, with the same guard, and it then means the same thing in any order.

Taking the failing load again with the new lines: the exception passes through `loadedWith`, both guards are destroyed, and the variables return to being unset. The fallback test still fails, as it should, but the log test finds no value and runs. With an inherited distrust list of `avx512`, the present lines end with the variable unset, while the new ones end with `avx512` in it again. In the normal case, with neither variable set and no exception, every test sees the same values as today.

In the two loops that call `checkedKernels()`, the guard lives for one pass, so the variable is briefly restored between names. That does no harm, because nothing reads it there. The closing `::unsetenv` calls become superfluous and go. The expected messages, the skip conditions and the count of log lines stay as they are, so no check gets weaker.

The guard deserves a test, since its whole value lies in a path that a healthy run never takes. I use a variable name of the test's own, so nothing else reacts to it, and throw `Error` from a lambda while a guard is alive. Three cases matter: an unset variable is unset again, a variable holding `outer` gets `outer` back after being set to `inner`, and it also gets `outer` back after being unset. The first case needs a known start, so the test itself begins by unsetting the name through a guard.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,53 @@
     }
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there at the end of the scope, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A value left behind by a test that stops early would make the tests after it
+// skip, or run on another set.
+TEST(WhisperScopedVariable, PutsBackWhatWasThereAfterAnException)
+{
+    const char* const name = "MIRVEL_WHISPER_TEST_VARIABLE";
+    const auto stopEarly = [&](const char* value) {
+        const ScopedVariable variable(name, value);
+        throw Error("stopped early");
+    };
+    const ScopedVariable unset(name, nullptr);
+    EXPECT_THROW(stopEarly("inner"), Error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedVariable outer(name, "outer");
+    EXPECT_THROW(stopEarly("inner"), Error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_THROW(stopEarly(nullptr), Error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 // A model whose set fails the check runs on the next one down; with every
 // faster set distrusted it transcribes exactly as on the portable set.
 TEST(WhisperKernelCheck, AModelFallsBackFromASetThatFailsIt)
@@ -340,22 +388,19 @@
         options.language = "en";
         return model.transcribe(audio, options).segments;
     };
+    const auto loadedWith = [](const char* wanted, const char* distrusted) {
+        const ScopedVariable wantedSet(kernels::kernelsVariable, wanted);
+        const ScopedVariable distrustedSets(kernels::distrustedKernelsVariable, distrusted);
+        return Model::load(WhisperTest::fixture("tiny-f32"), 2);
+    };
     std::string faster;
     for (int level = static_cast<int>(kernels::detectedLevel()); level > 0; --level) {
         const char* name = kernels::levelName(static_cast<kernels::Level>(level));
-        ::setenv("MIRVEL_WHISPER_KERNELS", name, 1);
-        ::setenv(kernels::distrustedKernelsVariable, name, 1);
-        EXPECT_STREQ(Model::load(WhisperTest::fixture("tiny-f32"), 2)->kernelName(),
-                     kernels::levelName(static_cast<kernels::Level>(level - 1)));
+        EXPECT_STREQ(loadedWith(name, name)->kernelName(), kernels::levelName(static_cast<kernels::Level>(level - 1)));
         faster += std::string(faster.empty() ? "" : ",") + name;
     }
-    ::unsetenv("MIRVEL_WHISPER_KERNELS");
-    ::setenv(kernels::distrustedKernelsVariable, faster.c_str(), 1);
-    const auto fallenBack = Model::load(WhisperTest::fixture("tiny-f32"), 2);
-    ::unsetenv(kernels::distrustedKernelsVariable);
-    ::setenv("MIRVEL_WHISPER_KERNELS", "portable", 1);
-    const auto portable = Model::load(WhisperTest::fixture("tiny-f32"), 2);
-    ::unsetenv("MIRVEL_WHISPER_KERNELS");
+    const auto fallenBack = loadedWith(nullptr, faster.c_str());
+    const auto portable = loadedWith("portable", nullptr);
     EXPECT_STREQ(fallenBack->kernelName(), "portable");
     const auto got = transcriptOf(*fallenBack), want = transcriptOf(*portable);
     ASSERT_EQ(got.size(), want.size());
@@ -381,7 +426,7 @@
             runs += std::string(runs.empty() ? "" : ", ") + kernels::levelName(set);
     }
     for (const std::string& name : refused) {
-        ::setenv(kernels::kernelsVariable, name.c_str(), 1);
+        const ScopedVariable variable(kernels::kernelsVariable, name.c_str());
         try {
             kernels::checkedKernels();
             ADD_FAILURE() << name << " was taken";
@@ -390,7 +435,6 @@
                                                      + "\", which this processor cannot run; it runs " + runs + ".");
         }
     }
-    ::unsetenv(kernels::kernelsVariable);
 }
 
 // The log names the set models run on, once however many load, and again when
@@ -399,15 +443,16 @@
 {
     if (std::getenv(kernels::kernelsVariable))
         GTEST_SKIP() << kernels::kernelsVariable << " is set";
+    // A distrusted fastest set would not be the one that runs.
+    const ScopedVariable noneDistrusted(kernels::distrustedKernelsVariable, nullptr);
     const std::string fastest = kernels::kernelsAt(kernels::detectedLevel()).name;
     if (fastest == "portable")
         GTEST_SKIP() << "this processor runs the portable set only";
     const EngineLogLines log;
     for (const char* wanted : {"portable", "portable", "", ""}) {
-        ::setenv(kernels::kernelsVariable, wanted, 1);
+        const ScopedVariable variable(kernels::kernelsVariable, wanted);
         kernels::checkedKernels();
     }
-    ::unsetenv(kernels::kernelsVariable);
     const EngineLogLines::Line running{engines::LogLevel::info, "whisper",
                                        "using the " + fastest + " speech-recognition kernels"};
     ASSERT_FALSE(log.lines().empty());
